The sound tests let the test code break the very rule they guard. Some cases overwrite the window's buffer while a sound still reads it, then correct the recorder's notes to match, so no check shows that a muted site leaves the earlier sound playing. I want the tests to hold the window to the full contract: a sound starts only after the previous one stops, its bytes stay put until then, and each play loads them afresh. Please also cover a sound left running by MUTE, including when the window closes, and the missing gated cases with sound on.

OrderedServices is the fake player behind most of these tests. At a stop it compares soundBuffer with startedFrom, its own copy of the bytes the sound was started with, and at a play it checks that the wave is soundBuffer itself. Both checks are useful, but they cover only part of what the interface promises. The bytes must stay alive and unchanged until stopSound() is called, and a new sound should start only after the old one has been stopped.

The first weakness is that two tests work around the recorder. The gated test assigns the NEWGAMESND bytes straight to window.soundBuffer and then copies them into services.startedFrom. Nothing has started that sound, so the recorder holds a note about a play that never took place. The assignment also releases the storage that services.playing still points at, so playing can no longer be used to check anything in that test.

The sequence test does something similar. Before each play it flips the byte at index 100 of the buffer and then copies the altered buffer into startedFrom. The intention is sound, because the next play must not reuse what is there. But the test itself changes bytes that a sound is reading, which is exactly what the recorder is meant to object to, and it has to silence the recorder to do so.

The cleanest way out is to move the scribbling to the moment when it is legal. Once stopSound() has been called, the interface says the bytes may be released. So the recorder can check that the buffer is intact and then invert every byte in it. A play that reloads the buffer is unaffected, while a play that relies on leftovers hands over bytes that match no resource. The tests then have no reason to touch startedFrom.

Take HITSND played twice in a row, with a faulty playSound that refills the buffer before it calls stopSound(). With the present recorder alone, the buffer at the stop holds the HITSND bytes and so does startedFrom, so the comparison passes. The second play also sees HITSND in soundBuffer and passes. For such a repeat, only the hand-made scribble in the sequence test would expose the fault.

With the spoiling stop, the same faulty order is caught wherever a sound is still playing. The early refill still looks intact at the stop, because the content is the same, but the stop then inverts it. The play that follows receives inverted bytes, nameOf returns "?", and a new expectation in playWave rejects that name. A correct playSound stops first, loads afterwards and hands over clean HITSND bytes, so it passes.

I only spoil the buffer when a sound was recorded as playing. Inverting on every stop would be subtly wrong, because two stops in a row would restore the original bytes and hide a reuse. As startedFrom is cleared at the stop, the existing condition on it already gives the right guard. Inverting also guarantees that every byte changes, which a fixed fill value does not.

I also want the location checked, not only the content. The player holds a span, so an equal copy at another address would still leave it reading released memory. Comparing playing.data() with soundBuffer.data() covers this, and that comparison only makes sense once the tests stop replacing the buffer under a running sound. In playWave I add that playing must be empty on entry, so the recorder itself enforces one sound at a time, even in tests that do not compare events.

Several tests need to say that a given sound is playing now, so the recorder gets an expectPlaying member. It compares startedFrom with the named resource and then runs the same intactness check that the stop uses. Together these imply that soundBuffer holds the resource's bytes, so replacing a plain buffer comparison with this call loses nothing and adds the address check.

The gated test can then begin each case by really playing NEWGAMESND through playSound. For HITSND with soundOn at kFalse, the present lines see no events and a buffer that still equals what the test put there. The new lines see no events and a NEWGAMESND that was truly started and still plays from the same storage. For HITSND with kTrue the events stay "stop" and "HITSND", and HITSND must be the sound playing.

The case table has a gap as well. EXPLOSIONSND appears only with kFalse, and BADGUESSSND appears with kFalse and 1 but not with kTrue, so I add the kTrue rows. I also add MISSSND with -2. The flags are 16-bit values where any non-zero value counts as true, and the complement of 1 is -2, so pressing MUTE from 1 leaves sound on. That is odd, but it follows from the flag's definition and is worth pinning down.

MUTE needs its own coverage of a sound that is already running. The present mute test checks the buffer only after two presses, so I check after the first press too. A further test starts ENDSND, mutes, and passes through five gated names, expecting ENDSND to play on each time. It then switches sound back on and expects HITSND to stop ENDSND and take over. The NEW GAME test gains a check that the start sound is still playing undisturbed afterwards.

The window's end is the other place where the order matters. The present test uses the plain RecordingServices, which only shows that playing is empty once the window has gone. A destructor that cleared the buffer first and stopped second would pass. With OrderedServices attached to the window, the stop made during destruction compares the buffer while the member is still alive. A second test mutes while HITSND plays and then lets the window go, since the class promises to stop whatever still plays.

Everything here stays within the test code, and the window pointer in the recorder merely loses its const so that the stop can write to the buffer. The expectations rest on playSound stopping before it loads, which the existing stop comparison already demands, and on the destructor calling stopSound() while soundBuffer still exists, which the declaration's comment states. I do not drive real shots from here, because which sound each shot makes probably belongs with the tests of the turns.

@@ -1,6 +1,7 @@
 // Playing the effects: the start sound is never muted, every other site is gated by soundOn, MUTE
 // flips the flag and nothing else, NEW GAME switches sound back on, and one sound plays at a time
 // from the window's own buffer, which is only replaced once the sound reading it has stopped.
+// Neither MUTE nor a muted site cuts off the sound already playing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,20 +17,24 @@
     return {wave.begin(), wave.end()};
 }
 
-// Records stops and plays in order, and checks the player's side of the contract at each call:
-// when a sound is stopped its bytes are still the ones it was started from, and a sound is started
-// from the window's buffer holding exactly the resource's bytes.
+// Records stops and plays in order, and holds the window to the player's side of the contract: a
+// sound starts only once the one before it is stopped, from the window's buffer holding exactly a
+// resource's bytes, and until its own stop those bytes stay in place and unchanged. From the stop
+// on the buffer is free, so the stop spoils every byte in it: a play that reuses what the last
+// sound left there, or that loaded the buffer before the stop, matches no resource.
 class OrderedServices : public RecordingServices {
 public:
     void stopSound() override {
         if (window && !startedFrom.empty()) {
-            EXPECT_EQ(window->soundBuffer, startedFrom) << "the buffer was replaced while its sound still played";
+            expectIntact();
+            for (auto& byte : window->soundBuffer) byte ^= 0xff;
         }
         events.push_back("stop");
         startedFrom.clear();
         RecordingServices::stopSound();
     }
     void playWave(std::span<const std::uint8_t> wave) override {
+        EXPECT_TRUE(playing.empty()) << "started before the last sound was stopped";
         RecordingServices::playWave(wave);
         if (window) {
             EXPECT_EQ(wave.data(), window->soundBuffer.data()) << "not played from soundBuffer";
@@ -37,8 +42,20 @@
         }
         startedFrom.assign(wave.begin(), wave.end());
         events.push_back(played.back());
-    }
-    const frmMain* window = nullptr;
+        EXPECT_NE(played.back(), "?") << "the buffer was not loaded afresh after the stop";
+    }
+    // The named sound plays now, from the window's buffer, which nothing has touched since.
+    void expectPlaying(std::string_view name) const {
+        EXPECT_EQ(startedFrom, bytesOf(name)) << name << " is not the sound playing";
+        expectIntact();
+    }
+    // The bytes of the sound playing are where they were at its start, and the same.
+    void expectIntact() const {
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(playing.data(), window->soundBuffer.data()) << "the buffer moved while its sound still played";
+        EXPECT_EQ(window->soundBuffer, startedFrom) << "the buffer was replaced while its sound still played";
+    }
+    frmMain* window = nullptr;
     std::vector<std::string> events;
     std::vector<std::uint8_t> startedFrom;
 };
@@ -69,13 +86,30 @@
 // The player reads soundBuffer while the sound plays, so a window that goes stops its sound first:
 // the first-frame program, say, ends with the start sound still playing.
 TEST(SoundAtEnd, TheWindowStopsItsSoundBeforeItsBufferGoes) {
-    RecordingServices services;
+    OrderedServices services;  // checks at the stop that the buffer is still whole
     {
         frmMain window(services);
+        services.window = &window;
         window.load();
         ASSERT_FALSE(services.playing.empty());
+        services.expectPlaying("STARTSND");
     }
     EXPECT_TRUE(services.playing.empty()) << "a sound still plays from the buffer of a window that is gone";
+}
+
+// MUTE lets a sound run on, so a muted window can have one to stop as well.
+TEST(SoundAtEnd, AMutedWindowStopsTheSoundItLeftPlaying) {
+    OrderedServices services;
+    {
+        frmMain window(services);
+        services.window = &window;
+        window.load();
+        window.playSoundGated("HITSND");
+        window.cmdMute_Click();
+        ASSERT_EQ(window.soundOn, kFalse);
+        services.expectPlaying("HITSND");
+    }
+    EXPECT_TRUE(services.playing.empty()) << "a muted window left its sound playing";
 }
 
 TEST_F(Sound, GatedSitesPlayOnlyWithSoundOnAndUngatedAlways) {
@@ -88,16 +122,17 @@
     const Case cases[] = {
         {"MISSSND", true, kTrue, true},        {"MISSSND", true, kFalse, false},
         {"HITSND", true, kTrue, true},         {"HITSND", true, kFalse, false},
-        {"EXPLOSIONSND", true, kFalse, false}, {"BADGUESSSND", true, kFalse, false},
+        {"EXPLOSIONSND", true, kTrue, true},   {"EXPLOSIONSND", true, kFalse, false},
+        {"BADGUESSSND", true, kTrue, true},    {"BADGUESSSND", true, kFalse, false},
         {"ENDSND", true, kTrue, true},         {"ENDSND", true, kFalse, false},
         {"BADGUESSSND", true, 1, true},  // any non-zero flag counts as on
+        {"MISSSND", true, -2, true},     // also the one MUTE makes of 1
         {"STARTSND", false, kFalse, true},     {"STARTSND", false, kTrue, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.gated ? " gated" : " ungated") + ", soundOn " +
                      std::to_string(c.soundOn));
-        window.soundBuffer = bytesOf("NEWGAMESND");  // whatever played last
-        services.startedFrom = window.soundBuffer;
+        window.playSound("NEWGAMESND");  // whatever played last
         services.events.clear();
         window.soundOn = c.soundOn;
         if (c.gated)
@@ -106,10 +141,10 @@
             window.playSound(c.name);
         if (c.plays) {
             EXPECT_EQ(services.events, (std::vector<std::string>{"stop", c.name}));
-            EXPECT_EQ(window.soundBuffer, bytesOf(c.name));
+            services.expectPlaying(c.name);
         } else {
             EXPECT_TRUE(services.events.empty()) << "a muted site stopped or started a sound";
-            EXPECT_EQ(window.soundBuffer, bytesOf("NEWGAMESND")) << "a muted site touched the buffer";
+            services.expectPlaying("NEWGAMESND");
         }
         EXPECT_EQ(window.soundOn, c.soundOn) << "playing changed the flag";
     }
@@ -129,12 +164,30 @@
     window.playSoundGated("HITSND");
     services.events.clear();
     window.cmdMute_Click();
+    services.expectPlaying("HITSND");
     window.cmdMute_Click();
     EXPECT_EQ(window.soundOn, kTrue);
     EXPECT_TRUE(services.events.empty());
-    EXPECT_EQ(window.soundBuffer, bytesOf("HITSND"));
+    services.expectPlaying("HITSND");
     window.playSoundGated("MISSSND");
     EXPECT_EQ(services.played, (std::vector<std::string>{"HITSND", "MISSSND"}));
+}
+
+// A sound begun before MUTE runs on past the muted sites, until the first site that sounds again.
+TEST_F(Sound, MutedSitesLeaveTheSoundBeforeMutePlaying) {
+    window.playSoundGated("ENDSND");
+    window.cmdMute_Click();
+    services.events.clear();
+    for (const char* name : {"MISSSND", "HITSND", "EXPLOSIONSND", "BADGUESSSND", "ENDSND"}) {
+        SCOPED_TRACE(name);
+        window.playSoundGated(name);
+        EXPECT_TRUE(services.events.empty());
+        services.expectPlaying("ENDSND");
+    }
+    window.cmdMute_Click();
+    window.playSoundGated("HITSND");
+    EXPECT_EQ(services.events, (std::vector<std::string>{"stop", "HITSND"}));
+    services.expectPlaying("HITSND");
 }
 
 TEST_F(Sound, NewGameAfterMuteSwitchesSoundBackOnSilently) {
@@ -144,20 +197,20 @@
     window.cmdStartGame_Click();
     EXPECT_EQ(window.soundOn, kTrue);
     EXPECT_TRUE(services.events.empty()) << "NEW GAME made a sound";
+    services.expectPlaying("STARTSND");  // still the one from the load
     window.playSoundGated("MISSSND");
     EXPECT_EQ(services.played, std::vector<std::string>{"MISSSND"});
 }
 
 TEST_F(Sound, EachSoundStopsTheOneBeforeAndIsLoadedAfresh) {
     const std::vector<std::string> shots = {"MISSSND", "HITSND", "HITSND", "EXPLOSIONSND", "BADGUESSSND", "ENDSND"};
+    std::vector<std::string> expected;
     for (const auto& name : shots) {
-        // Scribbles on the buffer in between: the next play must not reuse what is there.
-        if (!window.soundBuffer.empty()) window.soundBuffer[100] ^= 0xff;
-        services.startedFrom = window.soundBuffer;
+        // Each stop spoils the buffer, so a play that reused what is there would not be this sound.
         window.playSoundGated(name);
-    }
-    std::vector<std::string> expected;
-    for (const auto& name : shots) expected.insert(expected.end(), {"stop", name});
+        services.expectPlaying(name);
+        expected.insert(expected.end(), {"stop", name});
+    }
     EXPECT_EQ(services.events, expected);
     EXPECT_EQ(window.soundBuffer, bytesOf("ENDSND")) << "the last sound's bytes stay in the buffer";
     EXPECT_EQ(services.playing.data(), window.soundBuffer.data());
